The live input tests only ever read from a named pipe, and the recorder for the reader's events keeps no trace of a pipe writer going away. A regular file, which live input also accepts, is not exercised through the reader or the feed. Please cover these cases: a file read once to its end; a followed file that grows, is truncated and is replaced; a followed pipe whose writers come and go, at the reader's level; and a feed on a followed file that stays quiet after it is stopped. A regression there would otherwise go unnoticed. The existing checks must stay as they are.

The fixture has one way to obtain a source: `OpenPipe`, which passes `pipe` to `platform::FollowedSource::Open`. The source class accepts more than that. Its interface promises that a regular file can be read to its end, or followed as it grows, is truncated or is replaced under its name. The fixture offers no way to open or write such a file, so that half of live input has no way into these tests.

The second gap is in `Recorded`. Its `Events()` fills in `height`, `message` and `ended`, but `LiveInputEvents` also has `writerClosed`, which is optional. Leaving it unset is legal, so the reader says nothing to the recorder when a followed pipe loses its writer. The feed does have a test for this, which expects "10 gone 20 gone ". If that one fails, though, it cannot tell whether the reader or the feed's hand-over is at fault.

For the recorder I want more than a count. The contract is that `writerClosed` comes after the writer's last height, so the order matters. I record the number of heights received so far each time the event arrives, in `heightsAtWriterClosed`. This gives both the number of closings and their position among the heights, and the existing `heights` vector keeps its type and its checks. A combined log of strings would also show the order, but it would duplicate data that `Recorded` already holds.

Take a followed pipe whose first writer sends "10\n20" and goes, and whose second sends "30\n" and goes. With the present recorder, the heights should be 10, 20 and 30 with `ends` at 0, and nothing shows that anyone left. With the new field the same input must also give 2 and 3. If the reader announced the departure before it finished the unterminated "20", the first entry would be 1 and the check would fail.

The new field also sharpens the existing test of a pipe that is not followed. There the departure of the writer is the end of the input, and the source reports a gone writer only for followed pipes. So that test can require `heightsAtWriterClosed` to be empty next to `ends` being 1. A reader that told both events for one departure would then be caught.

For opening files I move the body of `OpenPipe` into `OpenSource`, which takes the path, and let `OpenPipe` and a new `OpenFile` call it. `OpenPipe` keeps its signature and its default of not following, so its callers get what they get today. Copying the three-line body would work too, but then the check on `opened.source` and its error text would live in two places.

Three small helpers write the file: one appends, one rewrites it in place, and one puts a new file under the same name. They stay separate because truncation and replacement are different events to a follower. The replacement is written completely under another name and then renamed, so the reader can never find the name missing or the new file half written. Each helper asserts that the write succeeded, so a failing disk operation does not look like a reader fault.

The file that is not followed is the simple case. It holds "1\n2.5\n3", with no line end after the 3. The reader must deliver 1, 2.5 and 3 and tell one end. No writer departure may be told, because that event belongs to pipes. The unterminated last line is worth having here, because the reader must treat the end of a file as it treats the end of a pipe.

The followed file starts empty, and the reader is started before anything is written. This way the test does not depend on whether following starts at the beginning of existing content. The first write is "10\n3", and I wait for the first height before appending "0\n". The result must be 30, not 3 followed by 0, so the test shows that reaching the end of a followed file does not finish a line that is still being written.

The sizes matter for the other two steps. After those writes the reader has consumed 6 bytes. Rewriting the file as "5\n" leaves it 2 bytes long, shorter than what has been read, so it is a clear truncation. If the rewritten text were as long or longer, a follower that looks at the size could miss the change between two looks, and the test would be timing dependent. The replacement "40\n50\n60\n" has 9 bytes, longer than anything read before, so a smaller size cannot explain why it is picked up. The expected heights are 10, 30, 5, 40, 50 and 60.

Every step waits for its heights before the next one begins. Without those waits the writes could overlap inside one follow interval, and a truncation could discard lines that were never read. The waits use `WaitFor`, which returns as soon as its condition holds, so the test costs roughly a few follow intervals and not a fixed sleep per step. I make no assertion on the messages, because a restart carries a message text and the interface does not fix its wording.

On the feed's side a file needs its own test, because the heights travel to the UI thread there. The feed starts without a `LastHeight()`, hands over 10, and then hands over 5 after the file is rewritten. Here "5\n" has 2 bytes against the 3 of "10\n", so the truncation is again unambiguous. I wait for each height on its own, because the feed may coalesce two heights that arrive close together into the latest.

The last step stops the feed, appends "7\n" and waits three times `kFollowInterval`. A reader that was still running would look at the file within that time and deliver 7. The targets must stay at 10 and 5, and neither `ended` nor `writerClosed` may have been called: stopping is not the end of the input, and a file has no writer to lose. I take the wait from `kFollowInterval` instead of a literal, so it remains long enough if the interval changes.

The includes need `chrono`, `cstdio`, `fstream` and `memory` for what the test code uses, and the opening comment has to mention files and following, since it would otherwise describe pipes alone. All of this stays within the test code. The expectations come from the documented behaviour of the source, the reader and the feed, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// Live input through its threads: the reader over a real named pipe (heights, bad-line
-// reports kept to one a second, the end told once), and the feed that hands the heights to
-// the UI thread, a burst coalesced to its latest height.
+// Live input through its threads: the reader over a real named pipe or file (heights,
+// bad-line reports kept to one a second, the end told once, a followed source read on past
+// its writers and its end), and the feed that hands the heights to the UI thread, a burst
+// coalesced to its latest height.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,7 +9,11 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,6 +31,7 @@
     std::condition_variable changed;
     std::vector<double> heights;
     std::vector<std::string> messages;
+    std::vector<std::size_t> heightsAtWriterClosed;  // per writer gone: how many heights so far
     int ends = 0;
 
     app::LiveInputEvents Events() {
@@ -33,6 +39,9 @@
         events.height = [this](double h) { Note([&] { heights.push_back(h); }); };
         events.message = [this](const std::string& m) { Note([&] { messages.push_back(m); }); };
         events.ended = [this] { Note([&] { ++ends; }); };
+        events.writerClosed = [this] {
+            Note([&] { heightsAtWriterClosed.push_back(heights.size()); });
+        };
         return events;
     }
     template <class F>
@@ -61,7 +70,15 @@
     }
     // Not followed, the pipe ends with its writer; followed, it waits for the next one.
     std::unique_ptr<platform::FollowedSource> OpenPipe(bool follow = false) {
-        auto opened = platform::FollowedSource::Open(pipe, follow);
+        return OpenSource(pipe, follow);
+    }
+    // Not followed, the file ends at its end; followed, it waits for more.
+    std::unique_ptr<platform::FollowedSource> OpenFile(bool follow) {
+        return OpenSource(file, follow);
+    }
+    static std::unique_ptr<platform::FollowedSource> OpenSource(const std::string& path,
+                                                                bool follow) {
+        auto opened = platform::FollowedSource::Open(path, follow);
         EXPECT_TRUE(opened.source) << opened.error;
         return std::move(opened.source);
     }
@@ -78,6 +95,24 @@
 
     QTemporaryDir dir;
     std::string pipe;
+    const std::string file = (dir.path() + "/heights.txt").toStdString();
+
+    static void WriteFile(const std::string& path, const std::string& text,
+                          std::ios::openmode mode) {
+        std::ofstream out(path, mode);
+        out << text << std::flush;
+        ASSERT_TRUE(out.good()) << path;
+    }
+    void AppendToFile(const std::string& text) { WriteFile(file, text, std::ios::app); }
+    // The same file, cut to nothing and written anew.
+    void RewriteFile(const std::string& text) { WriteFile(file, text, std::ios::trunc); }
+    // Another file under the same name, complete from the moment it is there.
+    void ReplaceFile(const std::string& text) {
+        const std::string fresh = file + ".new";
+        WriteFile(fresh, text, std::ios::trunc);
+        ASSERT_EQ(std::rename(fresh.c_str(), file.c_str()), 0);
+    }
+
     int writer = -1;
 };
 
@@ -96,6 +131,7 @@
     ASSERT_EQ(got.messages.size(), 1u);
     EXPECT_EQ(got.messages[0].rfind(pipe + ", line 3: ", 0), 0u) << got.messages[0];
     EXPECT_EQ(got.ends, 1);
+    EXPECT_TRUE(got.heightsAtWriterClosed.empty());  // not followed: the end says it all
 }
 
 TEST_F(LiveInputTest, ReaderReportsAFloodOfBadLinesOnceAndTheLatestASecondLater) {
@@ -123,6 +159,59 @@
     EXPECT_EQ(got.ends, 0);  // a stop is no end of the input
 }
 
+TEST_F(LiveInputTest, ReaderTellsEachWriterOfAFollowedPipeThatGoesAfterItsLastHeight) {
+    Recorded got;
+    app::LiveInputReader reader(OpenPipe(true), got.Events());
+    reader.Start();
+    Send("10\n20");  // the last line ends with its writer
+    Hang();
+    ASSERT_TRUE(got.WaitFor([&] { return got.heightsAtWriterClosed.size() >= 1; }));
+    Send("30\n");
+    Hang();
+    ASSERT_TRUE(got.WaitFor([&] { return got.heightsAtWriterClosed.size() >= 2; }));
+    reader.Stop();
+    std::lock_guard lock(got.mutex);
+    EXPECT_EQ(got.heights, (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(got.heightsAtWriterClosed, (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(got.ends, 0);
+}
+
+TEST_F(LiveInputTest, ReaderReadsAFileThatIsNotFollowedToItsEnd) {
+    Recorded got;
+    AppendToFile("1\n2.5\n3");  // the last line ends with the file
+    app::LiveInputReader reader(OpenFile(false), got.Events());
+    reader.Start();
+    ASSERT_TRUE(got.WaitFor([&] { return got.ends > 0; }));
+    reader.Stop();
+    std::lock_guard lock(got.mutex);
+    EXPECT_EQ(got.heights, (std::vector<double>{1, 2.5, 3}));
+    EXPECT_EQ(got.ends, 1);
+    EXPECT_TRUE(got.heightsAtWriterClosed.empty());
+}
+
+TEST_F(LiveInputTest, ReaderFollowsAFileThatGrowsIsTruncatedAndIsReplaced) {
+    Recorded got;
+    const auto waitForHeights = [&](std::size_t count) {
+        return got.WaitFor([&] { return got.heights.size() >= count; });
+    };
+    AppendToFile("");  // there, but empty
+    app::LiveInputReader reader(OpenFile(true), got.Events());
+    reader.Start();
+    AppendToFile("10\n3");
+    ASSERT_TRUE(waitForHeights(1));
+    AppendToFile("0\n");  // the rest of the line begun above
+    ASSERT_TRUE(waitForHeights(2));
+    RewriteFile("5\n");  // shorter than what has been read
+    ASSERT_TRUE(waitForHeights(3));
+    ReplaceFile("40\n50\n60\n");  // longer than what has been read
+    ASSERT_TRUE(waitForHeights(6));
+    reader.Stop();
+    std::lock_guard lock(got.mutex);
+    EXPECT_EQ(got.heights, (std::vector<double>{10, 30, 5, 40, 50, 60}));
+    EXPECT_EQ(got.ends, 0);
+    EXPECT_TRUE(got.heightsAtWriterClosed.empty());
+}
+
 TEST_F(LiveInputTest, FeedHandsTheUiThreadTheLatestHeightOfABurstAndThenTheEnd) {
     std::vector<double> targets;  // UI thread only
     int ends = 0;
@@ -182,4 +271,32 @@
     EXPECT_EQ(seenNow(), "10 gone 20 gone ");
 }
 
+TEST_F(LiveInputTest, FeedFollowsAFileUntilItIsStopped) {
+    std::vector<double> targets;  // UI thread only
+    int ends = 0;
+    int writersClosed = 0;
+    app::LiveFeed::Sinks sinks;
+    sinks.target = [&](double h) { targets.push_back(h); };
+    sinks.ended = [&] { ++ends; };
+    sinks.writerClosed = [&] { ++writersClosed; };
+    sinks.message = [](const std::string&) {};
+    AppendToFile("");  // there, but empty
+    app::LiveFeed feed(OpenFile(true), std::move(sinks), 30);
+    EXPECT_FALSE(feed.LastHeight().has_value());
+    feed.Start();
+
+    AppendToFile("10\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return targets.size() >= 1; }, kPatienceMs));
+    RewriteFile("5\n");  // shorter than what has been read
+    ASSERT_TRUE(QTest::qWaitFor([&] { return targets.size() >= 2; }, kPatienceMs));
+    feed.Stop();
+    AppendToFile("7\n");
+    // Long enough for a reader still at work to find the new line.
+    QTest::qWait(3 * int(platform::FollowedSource::kFollowInterval.count()));
+    EXPECT_EQ(targets, (std::vector<double>{10, 5}));
+    EXPECT_EQ(feed.LastHeight(), std::optional<double>(5));
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(writersClosed, 0);
+}
+
 }  // namespace
